The settings allow several global parameters with the same name, and a lookup by name is meant to give the last of them, whatever the letter case. The simulation settings tests use global parameter lists, but the names in the save-and-load test and in the control text test never repeat. A change that merged repeated names, or found the first instead of the last, would go unnoticed there. Please cover repeated names in the saved parameter string, the SPICE control text, lookup and list copying, because the wrong choice silently changes a simulated value.

The save-and-load test fills GlobalParameters with RVAL set to 1k and EMPTY set to an empty string, and then checks that two entries come back. The control text test has a single parameter, RVAL, and expects a single .PARAM line at the end. Both lists hold distinct names, so these checks cannot tell a list that keeps repeated names from one that merges them.

That distinction matters because TGlobalParameterList is declared as an ordered list in which names may repeat, and FindByName is declared to answer the last parameter of a name with ASCII case ignored. The opposite rule exists close by: TParameterList, which carries the parameter string, answers the first pair of a name. Someone who reworks the global parameters could easily apply that first-wins rule here, and the simulation would then probably run with the wrong value and give no error.

I extend the two existing tests instead of building parallel ones for the same paths. In the save-and-load test I append rval with the value 2k after EMPTY. The different case is deliberate, because it covers the repetition and the case rule together. It also shows that the second spelling is stored as written and is not replaced by the first. The entries at index 0 and 1 keep their places, so their existing checks stay as they are, and only the expected count moves from 2 to 3.

As an example, take a lookup of "Rval" on the loaded object b. With the present data, RVAL at index 0 is the only match, so a first-match search and a last-match search would both give 1k. With the new data, index 0 holds 1k and index 2 holds 2k, so only a last-match search answers the entry at index 2. I compare the returned pointer with the address of that element, which pins the exact entry and not merely its text. The closing comparison of the two saved strings then covers the longer list too.

In the control text test, the list becomes RVAL=1k followed by rval=2k. The present expectation for variant 2 ends with ".PARAM RVAL=1k"; the new one ends with that line followed by ".PARAM rval=2k". Since the whole vector is compared, this fixes the order of the two lines as well as the presence of both. The text must keep both lines, because the writer is declared to give one line for each parameter, and choosing between them is not its job.

Lookup and copying need no settings object, so they get a small test of their own on a bare list. An empty list answers nullptr. After RVAL, CVAL and rval are added, the list holds three entries, and the spellings RVAL, rval and Rval all find 2k. CVAL stands between the two matches, so they are not neighbours in the list. A lookup of "RVA" answers nullptr, which rules out a match on only the beginning of a name.

For CopyTo, the target starts with an entry named OLD. After the copy it has to hold three entries and no OLD, so the call replaces the contents and does not append to them. I then remove the last entry from the copy. The same lookup has to fall back to 1k there, while the source list still gives 2k. That shows both that the earlier duplicate was really kept and that the two lists are independent.

I test for a null pointer with ASSERT_NE before I read a found entry, so a failed lookup ends the test with a message and does not crash the test program. I leave out non-ASCII letters, since the declared rule speaks only of ASCII case. No new include is needed, because SimSettings.h declares the list type, and no production code has to change: the expectations follow from the declared behaviour.

@@ -60,7 +60,8 @@
     a.PeriodicOperatingPoint.MaxIterations = 7;
     // A global parameter with an empty value is kept, unlike a blank entry in the signal or
     // tolerance lists.
-    a.GlobalParameters = {{"RVAL", "1k"}, {"EMPTY", ""}};
+    // The last one repeats the first name in another case and must stay an entry of its own.
+    a.GlobalParameters = {{"RVAL", "1k"}, {"EMPTY", ""}, {"rval", "2k"}};
 
     TBaseQelSimNetlistSettings b;
     ASSERT_TRUE(b.LoadFromParameterString(a.SaveToParameterString()));
@@ -86,10 +87,14 @@
     EXPECT_DOUBLE_EQ(b.MonteCarlo.ResistorTolerance, 0.1);
     EXPECT_EQ(b.MonteCarlo.SpecificTol, (std::vector<AnsiString>{"R1 1%", "C1 2%"}));
     EXPECT_EQ(b.PeriodicOperatingPoint.MaxIterations, 7);
-    ASSERT_EQ(b.GlobalParameters.size(), 2u);
+    ASSERT_EQ(b.GlobalParameters.size(), 3u);
     EXPECT_EQ(b.GlobalParameters[0].Name, "RVAL");
     EXPECT_EQ(b.GlobalParameters[0].Value, "1k");
     EXPECT_EQ(b.GlobalParameters[1].Value, "");
+    EXPECT_EQ(b.GlobalParameters[2].Name, "rval");
+    EXPECT_EQ(b.GlobalParameters[2].Value, "2k");
+    // Of the two equal names, the later one counts after a load as well.
+    EXPECT_EQ(b.GlobalParameters.FindByName("Rval"), &b.GlobalParameters[2]);
     // The second object holds rounded numbers and shorter lists, yet saves the same text. Rounding
     // and dropping blanks happen once and don't drift with further saves.
     EXPECT_EQ(b.SaveToParameterString(), a.SaveToParameterString());
@@ -158,19 +163,52 @@
     EXPECT_EQ(b.Noise.Source, "a=b|c");
 }
 
+TEST(SimSettingsTest, RepeatedGlobalParameterNamesFindTheLast) {
+    TGlobalParameterList list;
+    EXPECT_EQ(list.FindByName("RVAL"), nullptr);
+    list.Add("RVAL", "1k");
+    list.Add("CVAL", "1n");
+    list.Add("rval", "2k");
+    ASSERT_EQ(list.size(), 3u);
+    // Case is ignored and the last match wins, so every spelling gives the later value.
+    for (const char* name : {"RVAL", "rval", "Rval"}) {
+        const TGlobalParameter* found = list.FindByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Value, "2k") << name;
+    }
+    // The beginning of a name is no match.
+    EXPECT_EQ(list.FindByName("RVA"), nullptr);
+
+    // A copy replaces what the target held and keeps the repeated name.
+    TGlobalParameterList copy;
+    copy.Add("OLD", "0");
+    list.CopyTo(copy);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.FindByName("OLD"), nullptr);
+    // Without its last entry the copy falls back on the first RVAL; the source is not touched.
+    copy.pop_back();
+    const TGlobalParameter* first = copy.FindByName("rval");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Value, "1k");
+    const TGlobalParameter* last = list.FindByName("rval");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Value, "2k");
+}
+
 TEST(SimSettingsTest, ControlTextAndErrors) {
     TBaseQelSimNetlistSettings s;
     s.Transient.AlwaysSetDefaults = false;
     s.KeepLastSetup = false;
     s.MonteCarlo.Enabled = true;
-    s.GlobalParameters = {{"RVAL", "1k"}};
+    // A repeated name is not merged: each entry gets its own .PARAM line, in list order.
+    s.GlobalParameters = {{"RVAL", "1k"}, {"rval", "2k"}};
     TSimLines lines;
     s.WriteSpiceControl(2, lines);
     // The whole list is compared, so the order counts: options, analyses, control block, then the
     // global parameters. The .TRAN numbers are step, stop, start and largest step.
     EXPECT_EQ(lines, (TSimLines{"", ".OPTION KeepLastSetup=False", ".OPTIONS IGNORE_UNITS", "*Selected Circuit Analyses:",
                                 ".TRAN 2E-8 5E-6 0 2E-8", ".CONTROL", ".ENDC", "", "*Global Parameters:",
-                                ".PARAM RVAL=1k"}));
+                                ".PARAM RVAL=1k", ".PARAM rval=2k"}));
 
     s.AC.Enabled = true;
     // Q1[ib] is a device current and gets an @ in front when plotted. Repeated names are not
